The table model tests check the grey of a silent station, and its removal, only for stations heard once. Nothing shows that a station decoded again counts as freshly heard, so a model that measured silence from the first decode would still pass. Please cover that: a second decode clears the grey and puts off aging, and a station that aged out and calls again comes back as a new row at the end with its new values. Also cover a change of spot period while a station is already in the table, including that it announces nothing to the views.

The grey test puts one K1ABC entry into the model, received at start, and then moves m_now to start plus silentSeconds plus 900 ms. The time since the first decode and the time since the newest decode are therefore the same number in every data row. Whatever the test concludes about silence, it cannot say which of the two the model measures. For a panel where stations call CQ over and over, that difference decides what the operator sees.

Take the present row "FT8, 12 s". The period is 15, the entry is received at start, and the clock reads start plus 12.9 s. The expected result is grey, because 12 whole seconds reach 80 % of 15. A model that kept the time of the first decode and ignored all later ones would give the same answer, and so would a correct one. The same holds for the FT4 rows and the 120 s rows.

Now take a station heard at start and again 15 s later, with the clock 11.9 s after the second decode. The correct answer is no background, since only 11 whole seconds have passed since the station was last heard. Counted from the first decode, 26 whole seconds have passed, and the cell would be dark grey. That input separates the two behaviours, and no data row can describe it today.

The most direct fix is to give the grey data one more column, heardAgainAfter, holding the seconds between the first and the second decode, with 0 meaning that there is no second one. The existing nine rows take 0 and keep their period, silence and expectation. silentSeconds keeps its name but now counts from the newest decode, which is the same as before for those nine rows. I put that meaning in a comment next to the column, because the name alone does not settle it.

I considered a separate function for the second decode instead. It would have to repeat the period setup, the clock arithmetic and the checks on the callsign cell and the other columns. With the extra column, the new rows go through the same checks as the old ones, including the one that the callsign cell keeps its status colour. The cost is that nine rows change by one value each, which is easy to review.

Four rows use the new column. Two bracket the FT8 limit at 11 s and 12 s after a second decode, so they prove both that the silence restarts and that it then runs to the same limit. One has the second decode come 90 s after the first and looks at the row at once, which is the visible case of a grey station turning normal again. The last repeats the idea for FT4 with 5 s of silence, where the limit is 6 s of 7.5.

In the test body, the second entry goes in through addOrReplaceEntry with the same callsign, grid and SNR, and only a later received time, which the entry's decode time and dateTime follow. Nothing else differs, so a failure points at the time and not at some other refreshed field. The clock is then set from newest rather than from start. When heardAgainAfter is 0, newest equals start, and the old rows see exactly the clock they saw before. The 900 ms stay, so part-seconds are still checked not to count.

Aging has the same gap. Its data column gives one silence per row at the moment aging runs, so the idea of a station heard twice does not appear there. The sequence matters here more than a table of values, because the interesting points are several moments in the life of the same two stations. I therefore write this as a plain test, laterDecodePostponesAging, instead of bending the aging data into a timeline.

In that test DL1ABC and K1ABC are both heard at start, and K1ABC again at 150 s. At 181 s DL1ABC has been silent for 181 s and goes, while K1ABC has been silent for 31 s and stays. If aging used the first decode, both would go and the list would be empty. At 330 s K1ABC has been silent for exactly 180 s and must still be there, and at 331 s it must be gone. So the limit is checked relative to the second decode, on both sides.

DL1ABC is deliberately the first row. When it calls again at 200 s, it has already left, so it must be appended after K1ABC and not take its old place back. This follows from the model's contract, which appends an entry when its callsign has no row. The returning entry has another grid and a distance of 700, and the test reads back the distance and the comment. A refresh keeps the distance and message of the first decode, so the new values show that nothing of the old row survived.

The spot period needs its own test. The grey test sets the period before it adds the station, so it never shows what happens when the mode changes under a row that is already there. The model documents that the new period only shows when the view next paints, which means that it should announce nothing. I check both sides of that: the cell's answer follows the period at once, and dataChanged stays silent.

The values for that test are chosen around a fixed silence of 20 s. Under the default period of 120 the limit is 96 s, so the grid cell has no background. After setSpotPeriod(15.0f) the limit is 12 s and the same cell is dark grey. After setSpotPeriod(30.0f) the limit is 24 s and the background is gone again. The clock does not move between these steps, so the period is the only thing that can change the result. I also compare spotPeriod() with the default and with the value just set.

The model index for the grid cell is taken once and used throughout the period test. That is safe because no row is added or removed after it is taken. In the aging test rows do come and go, so there I compare the whole callsign column through the callsigns helper each time, which checks the order as well as the membership.

The two new tests need their slots declared next to the grey and aging ones, and the opening comment should say that silence counts from the newest decode and that the spot period is covered. No new include is needed, since the signal spy, the colours and the model are all used here already. The model itself should need no change. If one of these cases failed, it would point to a real fault in how silence is counted, and I would fix the model rather than relax the expectation.

@@ -1,6 +1,7 @@
 // The table of stations calling CQ: rows refreshed by later decodes, the grey of silent
-// stations, aging at 180 s without a reset, the sort keys the panel sorts by, the callsign
-// colours and tool tip, and the headers. The clock of the model is set by the test.
+// stations, aging at 180 s without a reset, silence counted from the newest decode, the spot
+// period, the sort keys the panel sorts by, the callsign colours and tool tip, and the headers.
+// The clock of the model is set by the test.
 
 #include <memory>
 
@@ -71,8 +72,10 @@
     void laterDecodeRefreshesRow();
     void greyAfterMostOfAPeriod_data();
     void greyAfterMostOfAPeriod();
+    void spotPeriodAppliesToPresentRows();
     void agingRemovesSilentRows_data();
     void agingRemovesSilentRows();
+    void laterDecodePostponesAging();
     void displayAndSortValues_data();
     void displayAndSortValues();
     void callsignCellColoursAndToolTip_data();
@@ -186,26 +189,34 @@
 void TestWsjtxTableModel::greyAfterMostOfAPeriod_data()
 {
     QTest::addColumn<float>("period");
-    QTest::addColumn<int>("silentSeconds");
+    QTest::addColumn<int>("heardAgainAfter");   // seconds after the first decode, 0: heard once
+    QTest::addColumn<int>("silentSeconds");     // since the newest decode
     QTest::addColumn<bool>("grey");
 
     // The rows bracket 80 % of the spot period: grey begins at 12 s of 15, 6 s of 7.5 and 96 s of
     // 120; the 179 s row shows the grey holds up to where aging takes over.
-    QTest::newRow("FT8, just heard") << 15.0f << 0 << false;
-    QTest::newRow("FT8, 11 s") << 15.0f << 11 << false;
-    QTest::newRow("FT8, 12 s") << 15.0f << 12 << true;
-    QTest::newRow("FT8, 13 s") << 15.0f << 13 << true;
-    QTest::newRow("FT8, 179 s") << 15.0f << 179 << true;
-    QTest::newRow("FT4, 5 s") << 7.5f << 5 << false;
-    QTest::newRow("FT4, 6 s") << 7.5f << 6 << true;
+    QTest::newRow("FT8, just heard") << 15.0f << 0 << 0 << false;
+    QTest::newRow("FT8, 11 s") << 15.0f << 0 << 11 << false;
+    QTest::newRow("FT8, 12 s") << 15.0f << 0 << 12 << true;
+    QTest::newRow("FT8, 13 s") << 15.0f << 0 << 13 << true;
+    QTest::newRow("FT8, 179 s") << 15.0f << 0 << 179 << true;
+    QTest::newRow("FT4, 5 s") << 7.5f << 0 << 5 << false;
+    QTest::newRow("FT4, 6 s") << 7.5f << 0 << 6 << true;
     // 120 s is the model's own period before any mode is set.
-    QTest::newRow("no mode yet, 95 s") << 120.0f << 95 << false;
-    QTest::newRow("no mode yet, 96 s") << 120.0f << 96 << true;
+    QTest::newRow("no mode yet, 95 s") << 120.0f << 0 << 95 << false;
+    QTest::newRow("no mode yet, 96 s") << 120.0f << 0 << 96 << true;
+    // A second decode starts the silence anew; counted from the first decode, each of these rows
+    // would be grey.
+    QTest::newRow("FT8 heard again, 11 s") << 15.0f << 15 << 11 << false;
+    QTest::newRow("FT8 heard again, 12 s") << 15.0f << 15 << 12 << true;
+    QTest::newRow("FT8 heard again after 90 s, just now") << 15.0f << 90 << 0 << false;
+    QTest::newRow("FT4 heard again, 5 s") << 7.5f << 15 << 5 << false;
 }
 
 void TestWsjtxTableModel::greyAfterMostOfAPeriod()
 {
     QFETCH(float, period);
+    QFETCH(int, heardAgainAfter);
     QFETCH(int, silentSeconds);
     QFETCH(bool, grey);
 
@@ -213,8 +224,11 @@
     if (period != 120.0f)
         m_model->setSpotPeriod(period);
     m_model->addOrReplaceEntry(entry(QStringLiteral("K1ABC")));
+    const QDateTime newest = start.addSecs(heardAgainAfter);
+    if (heardAgainAfter > 0)
+        m_model->addOrReplaceEntry(entry(QStringLiteral("K1ABC"), QStringLiteral("FN42"), -10, newest));
     // Part-seconds do not count: 11.9 s is 11 s.
-    m_now = start.addSecs(silentSeconds).addMSecs(900);
+    m_now = newest.addSecs(silentSeconds).addMSecs(900);
 
     // The callsign cell keeps its status colour whether the row is grey or not; grey touches only
     // the other columns.
@@ -231,6 +245,26 @@
     }
 }
 
+void TestWsjtxTableModel::spotPeriodAppliesToPresentRows()
+{
+    QCOMPARE(m_model->spotPeriod(), 120.0f);
+    m_model->addOrReplaceEntry(entry(QStringLiteral("K1ABC")));
+    // The clock stays here, so only the period changes what the cell answers.
+    m_now = start.addSecs(20);
+    const QModelIndex grid = m_model->index(0, WsjtxTableModel::ColumnGrid);
+    QVERIFY(!grid.data(Qt::BackgroundRole).isValid());
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    // 20 s are beyond 12 s of 15, but short of 24 s of 30.
+    m_model->setSpotPeriod(15.0f);
+    QCOMPARE(m_model->spotPeriod(), 15.0f);
+    QCOMPARE(grid.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::darkGray));
+    m_model->setSpotPeriod(30.0f);
+    QVERIFY(!grid.data(Qt::BackgroundRole).isValid());
+    // The views are not told: the new period shows when they paint next.
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestWsjtxTableModel::agingRemovesSilentRows_data()
 {
     QTest::addColumn<QList<int>>("silentSeconds");   // per row, when aging runs
@@ -272,6 +306,36 @@
     QCOMPARE(callsigns(*m_model), left);
     QCOMPARE(removed.size(), removals);
     QCOMPARE(reset.size(), 0);
+}
+
+void TestWsjtxTableModel::laterDecodePostponesAging()
+{
+    m_model->addOrReplaceEntry(entry(QStringLiteral("DL1ABC"), QStringLiteral("JO62")));
+    m_model->addOrReplaceEntry(entry(QStringLiteral("K1ABC")));
+    m_model->addOrReplaceEntry(entry(QStringLiteral("K1ABC"), QStringLiteral("FN42"), -10, start.addSecs(150)));
+
+    // Both first decodes are 181 s old, but K1ABC has been silent for 31 s only.
+    m_now = start.addSecs(181);
+    m_model->spotAging();
+    QCOMPARE(callsigns(*m_model), QStringList{QStringLiteral("K1ABC")});
+
+    // A station that left and calls again is a new row at the end, with the distance and message
+    // of the new decode.
+    m_now = start.addSecs(200);
+    WsjtxEntry back = entry(QStringLiteral("DL1ABC"), QStringLiteral("JO63"), -10, m_now);
+    back.distance = 700;
+    m_model->addOrReplaceEntry(back);
+    QCOMPARE(callsigns(*m_model), (QStringList{QStringLiteral("K1ABC"), QStringLiteral("DL1ABC")}));
+    QCOMPARE(m_model->getEntry(QStringLiteral("DL1ABC")).distance, 700.0);
+    QCOMPARE(m_model->getEntry(QStringLiteral("DL1ABC")).comment, QStringLiteral("CQ DL1ABC JO63"));
+
+    // K1ABC stays until 180 s after its second decode and goes a second later.
+    m_now = start.addSecs(330);
+    m_model->spotAging();
+    QCOMPARE(callsigns(*m_model), (QStringList{QStringLiteral("K1ABC"), QStringLiteral("DL1ABC")}));
+    m_now = start.addSecs(331);
+    m_model->spotAging();
+    QCOMPARE(callsigns(*m_model), QStringList{QStringLiteral("DL1ABC")});
 }
 
 void TestWsjtxTableModel::displayAndSortValues_data()
